The HeadlessView tests only try standard error and standard output together: both are the journal's, or neither is. HeadlessOutput has a separate setting for each stream, so a view that used the wrong setting for a stream would still pass. The question test is narrower still, because it runs only with both streams marked as the journal's. Extend both tests to cover the mixed cases, where one stream is the journal's and the other is not, and run the question without priorities too. A failure should say which combination it belongs to. The existing checks must stay.

The report test loops over a single bool, `journal`, and passes it for both priority fields: `HeadlessOutput{false, journal, journal}`. That gives two runs, one with priorities on both streams and one with priorities on neither. The three expected prefixes `p3`, `p4` and `p6` hang on the same bool, although the first two belong to standard error and the third belongs to the applied records on standard output. The test therefore treats the two settings as one.

HeadlessOutput does not treat them as one. It has `errPriorities` and `outPriorities`, each documented as describing its own stream. An unattended run can well have standard error in the journal while standard output is redirected to a file, and then the summary in that file should carry no prefix. If the view consulted `errPriorities` when writing to standard output, or had the two fields swapped, both present runs would still pass, because the two values are always equal.

The question test has a related gap. It builds the view with `HeadlessOutput{false, true, true}` and expects `<4>` on each line. A view that always prefixed the lines of a question, whatever the setting said, would satisfy that. Nothing in this test says what a question looks like on a terminal, or when only one of the streams belongs to the journal.

I want one small table of the four combinations, used by both tests. Two nested loops over bools would also reach all four, but each test would then need its own way to build a readable trace text, and the nesting would push the long expected strings further to the right. A separate test for the mixed cases would repeat the whole report setup. A table with a name in each row keeps one loop per test, and `SCOPED_TRACE(streams.name)` tells the reader of a failure which combination went wrong. The names replace the present "journal" and "terminal", which cannot describe a mixed case.

In the report test the prefixes then follow the stream that they are written to: `p3` and `p4` depend on `streams.err`, and `p6` depends on `streams.out`. Take the row where only standard error is the journal's. The message "Failed Socket Connect()\nMessage 1106" must start with `<3>Failed Socket Connect()` on standard error, while the applied records on standard output must have no `<6>`. In the opposite row the message comes out bare and the applied records carry `<6>`. The present loop produces neither of these expectations, since `journal` turns all three prefixes on or off at once.

For the question, the expected text is assembled from a `p4` that depends on `streams.err`. With standard error as the journal's it is exactly what the test expects now: `<4>A.CSV may be applied already.`, then a line holding just `<4>`, then `<4>Apply it again now?` and `<4>No operator to answer: No.`. With standard error elsewhere, the same four lines are expected without the prefix, so the second of them is empty. The blank line is the edge case to watch here: it has to survive as a line of its own in both forms, and it must not lose its prefix when prefixes are wanted.

The setting for standard output should make no difference to a question, because a question goes to standard error. Running the whole table pins that down as well: standard output must be empty in all four rows, and the text on standard error must be the same whether `streams.out` is true or false. The answer is also checked in each row, so `AskYesNo` has to return false regardless of where the streams lead.

Both tests now open their temporary files inside the loop, so each combination starts with a fresh pair and closes it at the end. The report and the view are also created anew for each row, so no text or recorded file can carry over from one combination to the next. The `json` field stays false throughout, since JSON Lines on standard output are a different matter from priorities, and mixing them in would blur what a failure means.

I expect the program to satisfy the new rows as it stands, because the header describes the two settings separately and says that prefixes are written when the stream wants them. The comment above the report test has to change, since it speaks of running the report twice with both fields on and then off. The comment about the echoed question needs the condition that the warning prefix appears when standard error is the journal's. The test names still fit, and the first one, which speaks of the journal's streams, becomes more accurate than before.

@@ -10,6 +10,21 @@
 namespace vexilo {
 namespace {
 
+// Which of the two streams are the journal's. Each stream has its own setting, so the mixed cases
+// show that the view consults the right one.
+struct StreamCase {
+  const char* name;
+  bool err;
+  bool out;
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {"both streams are the journal's", true, true},
+    {"only standard error is the journal's", true, false},
+    {"only standard output is the journal's", false, true},
+    {"neither stream is the journal's", false, false},
+};
+
 // Rewinds before reading because the view's writes leave the file position at the end.
 std::string Contents(std::FILE* file) {
   std::rewind(file);
@@ -18,16 +33,17 @@
   return text;
 }
 
-// Runs the same report twice, with the second and third HeadlessOutput fields on and then off, so
-// only the priority prefixes may differ between the two outputs.
+// Runs the same report for every combination of the second and third HeadlessOutput fields, so
+// only the priority prefixes may differ between the outputs, and each stream's prefixes follow
+// its own field.
 TEST(HeadlessView, EachLineCarriesItsPriorityOnlyOnTheJournalsStreams) {
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "journal" : "terminal");
+  for (const StreamCase& streams : kStreamCases) {
+    SCOPED_TRACE(streams.name);
     std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(err && out);
     RunReport report;
-    HeadlessView view(err, out, HeadlessOutput{false, journal, journal});
+    HeadlessView view(err, out, HeadlessOutput{false, streams.err, streams.out});
     view.Attach(report);
     // A message with a line break comes out as two lines, each carrying its own priority 3 prefix.
     view.ShowMessage("Failed Socket Connect()\nMessage 1106");
@@ -43,9 +59,9 @@
     // Message lines get priority 3 and notices get 4. Files still being written or waiting behind
     // another get 4, but a file with records not applied gets 3. Applied records go to standard
     // output at 6.
-    const std::string p3 = journal ? "<3>" : "";
-    const std::string p4 = journal ? "<4>" : "";
-    const std::string p6 = journal ? "<6>" : "";
+    const std::string p3 = streams.err ? "<3>" : "";
+    const std::string p4 = streams.err ? "<4>" : "";
+    const std::string p6 = streams.out ? "<6>" : "";
     EXPECT_EQ(Contents(err),
               p3 + "Failed Socket Connect()\n" + p3 + "Message 1106\n" + p4 + "applied again\n" +
                   p4 + "left waiting: C:\\Store\\Inbound\\B.EXE (still being written)\n" + p4 +
@@ -63,19 +79,23 @@
 // A run without a window has nobody to answer: every question is answered
 // No, and standard error says what was asked and what was answered.
 TEST(HeadlessView, AQuestionIsAnsweredNoAndSaidOnStandardError) {
-  std::FILE* err = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(err && out);
-  HeadlessView view(err, out, HeadlessOutput{false, true, true});
-  // Every line of the question is echoed with a warning prefix, including the blank line, followed
-  // by the answer given.
-  EXPECT_FALSE(view.AskYesNo("A.CSV may be applied already.\n\nApply it again now?"));
-  EXPECT_EQ(Contents(err),
-            "<4>A.CSV may be applied already.\n<4>\n<4>Apply it again now?\n"
-            "<4>No operator to answer: No.\n");
-  EXPECT_EQ(Contents(out), "");
-  std::fclose(err);
-  std::fclose(out);
+  for (const StreamCase& streams : kStreamCases) {
+    SCOPED_TRACE(streams.name);
+    std::FILE* err = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(err && out);
+    HeadlessView view(err, out, HeadlessOutput{false, streams.err, streams.out});
+    // Every line of the question is echoed, including the blank line, followed by the answer
+    // given; each has a warning prefix when standard error is the journal's.
+    EXPECT_FALSE(view.AskYesNo("A.CSV may be applied already.\n\nApply it again now?"));
+    const std::string p4 = streams.err ? "<4>" : "";
+    EXPECT_EQ(Contents(err),
+              p4 + "A.CSV may be applied already.\n" + p4 + "\n" + p4 + "Apply it again now?\n" +
+                  p4 + "No operator to answer: No.\n");
+    EXPECT_EQ(Contents(out), "");
+    std::fclose(err);
+    std::fclose(out);
+  }
 }
 
 }  // namespace
